Some failures in registry scripts are misreported or lost. A later quoting or percent-sign error replaces an earlier "no value for %NAME%" message, and a replacement error inside quoted text spanning several lines gives the line where the text starts. Unregistration treats a failed subkey listing as "subkeys remain", so it silently keeps the key and reports success. Messages also print the default value as '' and do not say which value could not be removed. Please keep the first script error, give the right line, report the failed listing and name the value, so that a failure can be traced.

The common thread is that a failure is detected and then either lost or described badly. On the parsing side, error_ is meant to hold the first error: Fail tests error_.empty() before it writes, and the comment above it says so. Not every writer of error_ follows that rule. The unclosed-quote branch in Next and the unclosed-percent branch in Replace assign error_ unconditionally, so a later problem can erase the one that the user should fix first.

A single token is enough to show this. Take the quoted text '%NOPE% 50%' on line 6, with no replacement called NOPE. Replace looks the name up, finds nothing and records "line 6: no value for %NOPE%". It then carries on, reaches the last percent sign, finds no partner for it and overwrites the message with "line 6: '%' without its closing '%'". After the change the first message survives.

The unclosed quote can do the same across tokens, provided that parsing continues for a while after a token whose name was unknown. I expect it does when the bad name is in a value's name and the quote is missing from that value's text. The missing quote then takes over the message, although it comes later in the script. Checking error_ after each call to Next would narrow this, but it would spread the rule over many call sites and would still not help inside one token.

I prefer to have one small member, Report, that takes a line and the text, adds the "line N: " prefix and writes only when error_ is empty. Fail, the quote branch and both branches of Replace then go through it. The prefix is currently built by hand in four places, so this also removes that repetition. The wording of these messages stays as it is, because existing checks may compare them literally.

The line number is a separate fault in Replace. It receives the line of the token's start, and a quoted token may contain newlines. If a quoted text opens on line 3 and %NOPE% stands two lines further down, the present message says line 3, where there is nothing wrong. Since line is passed by value, Replace can increment it whenever it copies a newline to the output, and the message becomes "line 5: no value for %NOPE%".

That count has one limit that I accept. A newline between two percent signs belongs to the name and is not counted. If such a name is unknown, it is reported at the line of its opening percent sign, which is right, and that first error is kept anyway. The omission could only matter if a replacement name itself contained a newline, which is not a sensible thing for a caller to pass. The program passes MODULE.

On the removal side, Unregister calls RegEnumKeyExW at index 0 and reduces the answer to one comparison with ERROR_NO_MORE_ITEMS. Every other status leaves empty false, and false means that the key is kept and status remains ERROR_SUCCESS. That is right when a subkey exists, but wrong when the store could not be read. If the listing answers ERROR_BADDB because the settings file became damaged in the meantime, the key stays behind and the caller is told that all went well. With the change, the status is returned and the message reads "cannot list the subkeys of", then the key path and "(error 1009)".

Not every other status is a failure, so the answers need sorting. ERROR_SUCCESS means that a subkey remains. ERROR_MORE_DATA means the same, because a name that does not fit the 256-character buffer still belongs to an existing subkey. ERROR_KEY_DELETED would mean that somebody else removed the key while it was open. The interface promises that records already absent at unregistration are no failure, so this one keeps today's quiet success. A switch shows these groups more clearly than a chain of comparisons would.

The listing should also run only while status is ERROR_SUCCESS. Today the loop over the named values breaks at a failed removal, yet the enumeration follows regardless. Its answer is harmless now because it only sets empty. Once it can set status, it could replace the status of the failed value removal while the recorded message still describes that removal. Guarding the call keeps the returned code and the message about the same failure.

The value messages are the last part. A failed removal says "cannot remove a value of" and the path, which leaves the reader to guess among the values of that key, although value.name is at hand. SetValue does give the name, but for the default value the name is empty, so the message says "cannot set value '' of". An overload of Describe for Value can serve both: it gives "the default value" when the name is empty and "value 'ThreadingModel'" otherwise. For a named value the text from SetValue is therefore exactly what it is today.

I do not want to add explanations of the error numbers to Failed. That would alter every message about the store, including ones that are already clear, and it would need a table of texts to maintain. The number together with the operation, the value and the key path is enough to locate the problem. Registration itself is unaffected except for the name of the default value in a failure message.

Tests for the parser are easy to write. One should give a script containing '%NOPE% 50%' and expect the message about NOPE, and another should put the unknown name on a later line of a quoted text and expect that later line. An unclosed quote on its own should still produce its present message. The listing failure is harder to provoke, because the store has to fail after the key was opened, so it probably needs a store that can be made to fail on demand. An ordinary unregistration with a foreign subkey left in place should still return S_OK and keep the key.

@@ -79,6 +79,12 @@
       break;
   }
   return L"'" + t.text + L"'";
+}
+
+// A value as messages name it; the default value has no name to quote.
+std::wstring Describe(const Value& value) {
+  if (value.name.empty()) return L"the default value";
+  return L"value '" + value.name + L"'";
 }
 
 class Parser {
@@ -121,11 +127,14 @@
   // Only the first error is kept; returning nullopt_t lets Parse return the result straight as an
   // empty optional.
   std::nullopt_t Fail(const Token& found, const std::wstring& expected) {
-    if (error_.empty()) {
-      error_ = L"line " + std::to_wstring(found.line) + L": " + expected + L" expected, found " +
-               Describe(found);
-    }
+    Report(found.line, expected + L" expected, found " + Describe(found));
     return std::nullopt;
+  }
+
+  // Every error of the script is recorded here, so that a later one, which may only follow from
+  // the first, never replaces it.
+  void Report(int line, const std::wstring& what) {
+    if (error_.empty()) error_ = L"line " + std::to_wstring(line) + L": " + what;
   }
 
   // Subkeys (and, inside a key, named values) up to the closing brace.
@@ -268,7 +277,7 @@
       ++at_;
       for (;;) {
         if (at_ >= text_.size()) {
-          error_ = L"line " + std::to_wstring(t.line) + L": the quoted text has no closing quote";
+          Report(t.line, L"the quoted text has no closing quote");
           return t;
         }
         if (text_[at_] == L'\'') {
@@ -303,6 +312,9 @@
     std::wstring out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != L'%') {
+        // `line` starts as the token's first line; quoted text may span several, and an error
+        // names the one its percent sign stands on.
+        if (raw[i] == L'\n') ++line;
         out += raw[i];
         continue;
       }
@@ -310,7 +322,7 @@
       // '%x' with no second percent sign is an error; names are matched without regard to case.
       const std::size_t close = raw.find(L'%', i + 1);
       if (close == std::wstring::npos) {
-        error_ = L"line " + std::to_wstring(line) + L": '%' without its closing '%'";
+        Report(line, L"'%' without its closing '%'");
         return out;
       }
       const std::wstring name = raw.substr(i + 1, close - i - 1);
@@ -325,10 +337,9 @@
             break;
           }
         }
-        // An unknown name is left out of the output and records an error only when none is
-        // recorded yet.
-        if (!found && error_.empty())
-          error_ = L"line " + std::to_wstring(line) + L": no value for %" + name + L"%";
+        // An unknown name is left out of the output and reported; the rest of the token is still
+        // read, but an error found there does not displace this one.
+        if (!found) Report(line, L"no value for %" + name + L"%");
       }
       i = close;
     }
@@ -410,16 +421,34 @@
       for (const Value& value : key.values) {
         const LONG removed = RegDeleteValueW(opened, value.name.c_str());
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-          status = Failed(removed, L"cannot remove a value of ", here);
+          status = Failed(removed, L"cannot remove " + Describe(value) + L" of ", here);
           break;
         }
       }
-      wchar_t name[256];
-      DWORD chars = 256;
-      // Index 0 answering ERROR_NO_MORE_ITEMS means no subkey is left, including subkeys the
-      // script does not name.
-      empty = RegEnumKeyExW(opened, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
-              ERROR_NO_MORE_ITEMS;
+      // Skipped after a failed value, so that the status returned and the message kept are about
+      // the same failure.
+      if (status == ERROR_SUCCESS) {
+        wchar_t name[256];
+        DWORD chars = 256;
+        const LONG listed =
+            RegEnumKeyExW(opened, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        switch (listed) {
+          // No subkey is left, including subkeys the script does not name.
+          case ERROR_NO_MORE_ITEMS:
+            empty = true;
+            break;
+          // A subkey remains, perhaps with a name too long for the buffer, or the key itself was
+          // removed meanwhile: either way there is nothing to delete here.
+          case ERROR_SUCCESS:
+          case ERROR_MORE_DATA:
+          case ERROR_KEY_DELETED:
+            break;
+          // Anything else does not tell whether subkeys remain.
+          default:
+            status = Failed(listed, L"cannot list the subkeys of ", here);
+            break;
+        }
+      }
     }
     RegCloseKey(opened);
     if (status == ERROR_SUCCESS && empty) {
@@ -499,7 +528,7 @@
                               static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR)));
     }
     if (status != ERROR_SUCCESS)
-      return Failed(status, L"cannot set value '" + value.name + L"' of ", path);
+      return Failed(status, L"cannot set " + Describe(value) + L" of ", path);
     return status;
   }
 
